The XServer destructor spells out the same restore-or-unset decision twice, once for DISPLAY and once for QT_QPA_PLATFORM. State that rule once, so the two variables cannot drift apart. What each variable holds after the destructor must stay as it is today.

When a server is running, the XServer destructor puts two environment variables back. For DISPLAY it tests m_hadDisplay and calls setenv with m_display, or else calls unsetenv. It then repeats the same four lines for QT_QPA_PLATFORM with m_hadPlatform and m_platform. Only the name, the flag and the saved string differ, so a correction to one branch could easily miss the other, and a reader has to compare the two blocks to see that they follow one rule.

I will move the rule into a small function, restoreVariable, in the unnamed namespace beside seconds. It takes the variable's name, whether it was set, and its saved value, and the destructor calls it once per variable. A scoped object in the manner of PinnedSpawn, which also puts something back afterwards, would be the other natural choice. However, the saved state lives in members of XServer, so that would mean changing the class declaration, which is too much for two short branches.

The flag has to remain a separate argument. If the function treated an empty string as "was not set", a variable that was set to an empty value would be unset instead of getting its empty value back. Suppose m_hadDisplay is true with m_display ":0", and m_hadPlatform is false. Today the destructor sets DISPLAY to ":0" and unsets QT_QPA_PLATFORM, and the two new calls do exactly that. With m_hadDisplay true and m_display empty, both versions set DISPLAY to the empty string.

The early return for m_pid <= 0 still comes before any restoring, and both variables are still restored before SIGTERM is sent. The one new risk is pairing one variable's flag with the other's value, which would compile, so each call needs a careful read. A test should go through an XServer's lifetime and cover a variable that was set, one that was set but empty, and one that was unset; it probably needs Xvfb installed.

@@ -67,6 +67,16 @@
 namespace {
 
 double seconds(const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+
+// Gives an environment variable back the value it had, or unsets it when it was not set. The flag
+// tells an unset variable from one set to an empty string.
+void restoreVariable(const char *name, bool wasSet, const std::string &value)
+{
+    if (wasSet)
+        ::setenv(name, value.c_str(), 1);
+    else
+        ::unsetenv(name);
+}
 
 // The calling thread's affinity, set for a child to inherit and put back after.
 class PinnedSpawn {
@@ -183,14 +193,8 @@
     // signal every process this user may signal.
     if (m_pid <= 0)
         return;
-    if (m_hadDisplay)
-        ::setenv("DISPLAY", m_display.c_str(), 1);
-    else
-        ::unsetenv("DISPLAY");
-    if (m_hadPlatform)
-        ::setenv("QT_QPA_PLATFORM", m_platform.c_str(), 1);
-    else
-        ::unsetenv("QT_QPA_PLATFORM");
+    restoreVariable("DISPLAY", m_hadDisplay, m_display);
+    restoreVariable("QT_QPA_PLATFORM", m_hadPlatform, m_platform);
     {
         ::kill(m_pid, SIGTERM);
         int status = 0;
